The converter tests accept some sounds without comparing what comes out. The 24-bit case checks only the format, and the file whose data chunk claims too much checks only the size of the whole conversion. Float data is never read in pieces or sought, its truncation toward zero goes untested, and nobody looks at the format returned with a converted block.

Please make the tests compare the delivered bytes through both whole conversion and reads, cover the common PCM sample widths, and check float seeks, seeking back from past the end, and reads on refused files. A wrong byte should fail a test.

The converter has two ways out: `SoundConvert_ConvertWhole`, which hands over one block, and `SoundConvert_Read`, which delivers a requested number of bytes and keeps its place. Both should give the same bytes for the same file. The tests compare them unevenly. Each test that wants a whole conversion declares its own `block` and `size`, calls the function, compares what it cares about and calls `KV_FREE`, so a test that is less thorough than its neighbour is easy to write and hard to spot.

The 24-bit stereo case shows the gap best. Its format chunk says 16 bits, its block align says 6, and the test confirms that `wBitsPerSample` becomes 24 and `nBlockAlign` becomes 6. Then it stops. The 600 bytes from `Bytes(600)` are built and never compared with anything, so a converter that reported the right format and delivered scrambled samples would pass.

The over-long data chunk has a milder form of the same problem. The reads are compared with `data.substr(0, 1000)`, but the whole conversion is checked only with `EXPECT_EQ(size, 1000)`. A block of 1000 bytes taken from the wrong offset would satisfy that. In the float test it is the other way round: the whole block is compared byte for byte, and the reads are not used at all.

I want one helper that takes a WAVE file and the bytes it must give, and checks both ways out. I call it `ExpectDelivers`. It sets up a decoder, compares `SoundConvert_GetTotalBytes` with the expected length, converts the whole file, copies the block into a string and frees it before any comparison. Freeing early matters because the test fixture fails a test that leaves engine blocks allocated, and a failed comparison should not bring a second, misleading failure with it.

The helper also looks at the format that `SoundConvert_ConvertWhole` writes. The present tests pass a `WAVEFORMATEX` and ignore it afterwards. I compare its channels, rate, block align and sample width with what `SoundConvert_GetFormat` gave just before, and require tag 1, since the header says the output format is always PCM. I take the earlier answer from `SoundConvert_GetFormat` so that nothing depends on the decoder's state after the whole conversion. I leave `cbSize` out, because no caller of plain PCM needs it and the header promises nothing about it.

For the reads, the helper uses a fresh decoder for each piece size: 7 bytes, 1000 bytes, and one byte more than the whole sound. Pieces of 7 bytes repeatedly stop inside any frame of two bytes or more, which is where a position counted in frames would go wrong. The last size asks for everything in one call and must come back short without padding. Each loop runs until a read gives nothing, and `atEnd` must then be 1, because the flag is set by a read that meets the end of the data.

An alternative is a helper that only wraps the conversion and returns a string, leaving the comparison to each test. That would shorten the tests, but it would still let one of them check the size alone or forget the reads. Since the purpose is that an accepted file cannot escape a full comparison, the comparison belongs in the helper. The tests keep their own direct checks, such as the 24-bit format and the read that stops at byte 176403 in the first test.

Float conversion needs a sharper case of its own. The expected values in the float test are the two limits, 0, 16384 and -8192. The last two come from exact products, so they are the same whether the converter truncates, rounds or takes the floor. The header states that the result is truncated toward zero, and those values cannot tell the difference.

I therefore express the new inputs in steps of one 16-bit unit and divide by 32768, which is exact for these floats. The input 1.5 steps must give 1, where rounding to nearest would give 2. The input -1.5 steps must give -1, where the floor would give -2. Near the limits, 32767.5 steps must give 32767 and -32768.5 steps must give -32768. I check each value with `SoundConvert_FloatToPcm16` directly and then send the same samples through a file, so that the rule and the path that delivers it are both pinned.

For PCM widths I use a small table: 8, 16 and 24 bits in mono and 32 bits in stereo, with 9000 frames at 8000 per second. The sound lasts longer than one second, so it probably needs more than one conversion buffer, although the buffer's size still has to be checked in the converter. PCM data needs no float staging block, so the bytes should come out as they went in, and the helper can compare them with the pattern itself. I also check that the reported sample width is the one in the table.

Seeking in float data deserves a test because the file and output positions differ: a mono float sample takes 4 bytes in the file and 2 in the output. I build 9000 samples with the values k / 32768 for k from -4500 to 4499, so each converts to exactly k. Seeking to sample 8500 must put `outputPosition` at 17000 and deliver the bytes from there. An implementation that counted 4 bytes per sample in the output would claim 34000, past the end of the 18000-byte sound. I then seek back to sample 100 and forward to sample 4000, so both directions are covered. Every jump is far longer than the 16 bytes within which a seek may be ignored.

The test for reading past the end finishes with a seek to sample 100000 and an empty read. That leaves open whether the decoder is usable afterwards. From there I seek to sample 300, which is byte 600 of this mono 16-bit sound, require `atEnd` to be 0, and expect the remaining 400 bytes even though 1000 are requested. I make no claim about `outputPosition` while the decoder stands past the end, since nothing in the contract fixes that value.

For refused files, the loop already checks the set-up result, the rewound source and the answer of `SoundConvert_Release`. A read on such a decoder is documented to return -1, which differs from the 0 that a sound at its end gives. `Decoder::Read` turns both into an empty string, so I call `SoundConvert_Read` directly with a one-byte buffer and label the failure with the case's name, as its neighbours do.

Since the comparisons now work on strings, `std::memcmp` has no remaining use here, and `<cstring>` can give way to `<cstdint>` for the fixed-width integers that the tests name. I compare long byte strings with `EXPECT_TRUE(a == b)` and a short label, because printing many thousands of binary bytes on failure would hide the useful part. The converter itself does not change, so the risk lies in my expectations, and I have kept those to the documented rules and to what the present checks already establish.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +31,43 @@
     return s;
 }
 
+// The converter set up over `wave` must give exactly `want`, by a whole conversion and by reads of
+// several sizes, and must announce its length beforehand.
+void ExpectDelivers(const std::string& wave, const std::string& want) {
+    Decoder whole(wave);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(SoundConvert_GetTotalBytes(&whole.decoder), static_cast<int>(want.size()));
+    WAVEFORMATEX before = {};
+    SoundConvert_GetFormat(&whole.decoder, &before);
+    WAVEFORMATEX f = {};
+    void* block = nullptr;
+    int size = 0;
+    ASSERT_EQ(SoundConvert_ConvertWhole(&whole.decoder, &f, &block, &size), 0);
+    const std::string converted(static_cast<const char*>(block), static_cast<size_t>(size));
+    // The converter hands the block over to the caller, so a successful whole conversion must be
+    // paired with KV_FREE.
+    KV_FREE(block);
+    EXPECT_EQ(converted.size(), want.size());
+    EXPECT_TRUE(converted == want) << "whole conversion";
+    // The format that comes with the block is the one announced for the reads.
+    EXPECT_EQ(f.wFormatTag, 1);
+    EXPECT_EQ(f.nChannels, before.nChannels);
+    EXPECT_EQ(f.nSamplesPerSec, before.nSamplesPerSec);
+    EXPECT_EQ(f.nBlockAlign, before.nBlockAlign);
+    EXPECT_EQ(f.wBitsPerSample, before.wBitsPerSample);
+
+    // Reads of 7 bytes keep stopping inside frames of two bytes or more; the last size asks for
+    // more than there is.
+    for (const int piece : {7, 1000, static_cast<int>(want.size()) + 1}) {
+        Decoder d(wave);
+        ASSERT_EQ(d.result, 0);
+        std::string read;
+        for (std::string part; !(part = d.Read(piece)).empty();) read += part;
+        EXPECT_TRUE(read == want) << "reads of " << piece << " bytes";
+        EXPECT_EQ(d.decoder.atEnd, 1) << "reads of " << piece << " bytes";
+    }
+}
+
 using SoundConvertTest = kovra_test::EngineTest;
 
 TEST_F(SoundConvertTest, WholeConversionOfPcmIsTheDataChunkByteForByte) {
@@ -47,14 +84,7 @@
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(SoundConvert_GetTotalBytes(&d.decoder), static_cast<int>(data.size()));
-    void* block = nullptr;
-    int size = 0;
-    ASSERT_EQ(SoundConvert_ConvertWhole(&d.decoder, &f, &block, &size), 0);
-    ASSERT_EQ(size, static_cast<int>(data.size()));
-    EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
-    // The converter hands the block over to the caller, so a successful whole conversion must be
-    // paired with KV_FREE.
-    KV_FREE(block);
+    ExpectDelivers(wave, data);
 
     // Reading gives the same bytes across conversion blocks.
     Decoder r(wave);
@@ -68,13 +98,17 @@
 
 TEST_F(SoundConvertTest, SixteenByteFormatChunkTakesBitsFromBlockAlign) {
     // 24-bit stereo whose bits field says 16.
-    Decoder d(Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 16, 6, 48000 * 6)) + Chunk("data", Bytes(600))));
+    const std::string data = Bytes(600);
+    const std::string wave = Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 16, 6, 48000 * 6)) + Chunk("data", data));
+    Decoder d(wave);
     ASSERT_EQ(d.result, 0);
     // A block align of 6 over 2 channels leaves 3 bytes, or 24 bits, per sample, and this
     // outweighs the 16 in the bits field. Keeping 16 would describe 4-byte frames over data laid
     // out in 6-byte ones.
     EXPECT_EQ(d.decoder.outputFormat.wBitsPerSample, 24);
     EXPECT_EQ(d.decoder.outputFormat.nBlockAlign, 6);
+    // Only the description is corrected; the samples pass as they are.
+    ExpectDelivers(wave, data);
 }
 
 TEST_F(SoundConvertTest, FloatDataBecomesSixteenBitWithSaturation) {
@@ -85,7 +119,8 @@
     // -8192, while 1.0 would give 32768 and stops at 32767. NaN compares with nothing, so its
     // result needs a fixed value too, here -32768.
     const std::vector<int16_t> want = {32767, 32767, -32768, 16384, -32768, 32767, -32768, -32768, 0, -8192};
-    Decoder d(Riff(Chunk("fmt ", FmtBody(3, 2, 44100, 32, -1, -1, true)) + Chunk("data", Floats(in))));
+    const std::string wave = Riff(Chunk("fmt ", FmtBody(3, 2, 44100, 32, -1, -1, true)) + Chunk("data", Floats(in)));
+    Decoder d(wave);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.decoder.outputFormat.wFormatTag, 1);
     EXPECT_EQ(d.decoder.outputFormat.wBitsPerSample, 16);
@@ -94,13 +129,37 @@
     // The total counts converted output, not file bytes: ten 4-byte floats take 40 bytes in the
     // file and 20 as 16-bit samples.
     EXPECT_EQ(SoundConvert_GetTotalBytes(&d.decoder), static_cast<int>(in.size() * 2));
-    WAVEFORMATEX f;
-    void* block = nullptr;
-    int size = 0;
-    ASSERT_EQ(SoundConvert_ConvertWhole(&d.decoder, &f, &block, &size), 0);
-    ASSERT_EQ(size, static_cast<int>(want.size() * 2));
-    EXPECT_EQ(std::memcmp(block, want.data(), static_cast<size_t>(size)), 0);
-    KV_FREE(block);
+    ExpectDelivers(wave, Samples16(want));
+}
+
+TEST_F(SoundConvertTest, FloatSamplesAreTruncatedTowardZero) {
+    // Inputs in steps of the 16-bit result. Rounding to nearest would turn 1.5 into 2, and taking
+    // the floor would turn -1.5 into -2.
+    const std::vector<float> steps = {0.75f, -0.75f, 1.5f, -1.5f, 32766.5f, -32767.5f, 32767.5f, -32768.5f};
+    const std::vector<int16_t> want = {0, 0, 1, -1, 32766, -32767, 32767, -32768};
+    std::vector<float> in;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        in.push_back(steps[i] / 32768.0f);  // exact: only the exponent changes
+        EXPECT_EQ(SoundConvert_FloatToPcm16(in[i]), want[i]) << steps[i];
+    }
+    ExpectDelivers(Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32, -1, -1, true)) + Chunk("data", Floats(in))),
+                   Samples16(want));
+}
+
+TEST_F(SoundConvertTest, PcmOfEachSampleWidthPassesUnchanged) {
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+    };
+    for (const Layout& l : {Layout{1, 8}, Layout{1, 16}, Layout{1, 24}, Layout{2, 32}}) {
+        SCOPED_TRACE(std::to_string(l.bits) + " bits");
+        const std::string data = Bytes(9000 * l.channels * l.bits / 8);  // more than one second
+        const std::string wave = PcmWave(l.channels, 8000, l.bits, data);
+        Decoder d(wave);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.decoder.outputFormat.wBitsPerSample, l.bits);
+        ExpectDelivers(wave, data);
+    }
 }
 
 TEST_F(SoundConvertTest, RefusedFilesRewindTheSourceForTheNextTry) {
@@ -137,6 +196,9 @@
         // Each try reads the source from its start, so a refusal that left the position inside the
         // header would make the next try misread the file.
         EXPECT_EQ(d.Position(), 0) << c.name;
+        // A read from a decoder that is not set up gives -1, not the 0 bytes of a sound at its end.
+        char byte = 0;
+        EXPECT_EQ(SoundConvert_Read(&d.decoder, &byte, 1), -1) << c.name;
         // A decoder whose set-up failed holds no method to release, and the call reports that with
         // -1 instead of 0.
         EXPECT_EQ(SoundConvert_Release(&d.decoder), -1) << c.name;
@@ -165,6 +227,10 @@
     // A seek past the end reads nothing.
     SoundConvert_SeekSample(&d.decoder, 100000);
     EXPECT_EQ(d.Read(10), "");
+    // The decoder stays usable from there: sample 300 is byte 600, with 400 bytes left after it.
+    SoundConvert_SeekSample(&d.decoder, 300);
+    EXPECT_EQ(d.decoder.atEnd, 0);
+    EXPECT_EQ(d.Read(1000), data.substr(600));
 }
 
 TEST_F(SoundConvertTest, SeeksWithinSixteenBytesAreIgnored) {
@@ -185,6 +251,28 @@
     EXPECT_EQ(d.Read(10), data.substr(126, 10));
 }
 
+TEST_F(SoundConvertTest, SeeksInFloatDataCountTheConvertedBytes) {
+    // Every input is k / 32768 and so converts to exactly k.
+    std::vector<float> in;
+    std::vector<int16_t> samples;
+    for (int k = -4500; k < 4500; ++k) {
+        in.push_back(static_cast<float>(k) / 32768.0f);
+        samples.push_back(static_cast<int16_t>(k));
+    }
+    const std::string want = Samples16(samples);
+    const std::string wave = Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32, -1, -1, true)) + Chunk("data", Floats(in)));
+    ExpectDelivers(wave, want);
+    Decoder d(wave);
+    ASSERT_EQ(d.result, 0);
+    // A sample takes 4 bytes in the file but 2 in the output, so sample 8500 is output byte 17000.
+    // The seeks go forward, back and forward again.
+    for (const int sample : {8500, 100, 4000}) {
+        SoundConvert_SeekSample(&d.decoder, sample);
+        EXPECT_EQ(d.decoder.outputPosition, sample * 2) << sample;
+        EXPECT_TRUE(d.Read(300) == want.substr(static_cast<size_t>(sample) * 2, 300)) << sample;
+    }
+}
+
 TEST_F(SoundConvertTest, DataChunkLongerThanTheFileDeliversOnlyWhatIsThere) {
     // A recorder's size field left at its maximum, and a file cut in the middle of a frame.
     const std::string data = Bytes(1003);
@@ -196,15 +284,8 @@
     EXPECT_EQ(SoundConvert_GetTotalBytes(&d.decoder), 1000);
     EXPECT_TRUE(d.Read(5000) == data.substr(0, 1000));
     EXPECT_EQ(d.decoder.atEnd, 1);
-    // A new decoder is used because the first one already stands at its end; the whole conversion
-    // must apply the same limit as the reads.
-    Decoder whole(wave);
-    WAVEFORMATEX f;
-    void* block = nullptr;
-    int size = 0;
-    ASSERT_EQ(SoundConvert_ConvertWhole(&whole.decoder, &f, &block, &size), 0);
-    EXPECT_EQ(size, 1000);
-    KV_FREE(block);
+    // The whole conversion must apply the same limit as the reads, and to the same bytes.
+    ExpectDelivers(wave, data.substr(0, 1000));
 }
 
 }  // namespace
